When a button or toggle has a binding whose operation does not exist on its target, a tap still plays its sound but the failure goes unreported. Print an error naming the control, target and operation, so that wiring mistakes can be found. Tap behaviour must otherwise stay the same.

Both Click functions loop over their bindings, call `b.Invoke()` on each and discard the result. `Invoke` returns false when no component of the target has the operation, so that return value is the only sign of a misspelled or stale operation name. The tap sound plays afterwards regardless, and a `Toggle` has already flipped `isOn`, so a miswired control looks and sounds as if it worked.

I check the result where the bindings run, because only there are the control, the target and the operation name all at hand. Throwing an exception would be the stricter choice, but it would skip the remaining bindings and the tap sound, and one bad binding would then break a control that partly works today. A line on stderr keeps the order and the sound as they are. Both controls need the same check and the same text, so one file-local function, `RunBindings`, serves both loops. The comment in `Button::Click` about not changing `onClick` still holds, but it has to say that `RunBindings` is now what walks the vector.

Take a toggle on an object named SoundToggle, with one binding that asks SoundBoard for the operation SetSuond, which no component there has. At present `isOn` flips, the sound is requested and no message comes from `Click`. With the check, the same tap also prints: tap on "SoundToggle": no component of "SoundBoard" has the operation "SetSuond". If the operation exists, `Invoke` returns true and `Click` prints nothing extra.

A binding may have an empty target, and a control may have no object, so the message must not dereference either blindly; it prints (no object) in that position. `Invoke` itself probably returns false for an empty target, which still has to be checked. A test should give a button a bad binding followed by a good one, then verify that the good one still runs and that the message appears once per tap. A disabled button should stay silent, since it returns before its bindings run.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -60,6 +61,17 @@
 
 namespace {
 int gTapSound = -1;
+
+// Runs a control's bindings in order. One that finds no operation to call is reported, and the
+// rest still run.
+void RunBindings(const Component& control, const std::vector<Binding>& bindings) {
+    auto name = [](const Ref<GameObject>& o) { return o ? o->name.c_str() : "(no object)"; };
+    for (auto& b : bindings) {
+        if (b.Invoke()) continue;
+        std::fprintf(stderr, "tap on \"%s\": no component of \"%s\" has the operation \"%s\"\n",
+                     name(control.gameObjectRef()), name(b.target), b.op.c_str());
+    }
+}
 }  // namespace
 
 // Takes effect from the next tap on, because Click reads the handle each time.
@@ -69,8 +81,8 @@
 void Button::Click() {
     // A disabled button is silent too: neither bindings nor sound run.
     if (!interactable) return;
-    // Bindings must not add to or remove from onClick, since the loop is walking that vector.
-    for (auto& b : onClick) b.Invoke();
+    // Bindings must not add to or remove from onClick, since RunBindings is walking that vector.
+    RunBindings(*this, onClick);
     Mixer::Play(gTapSound);
 }
 
@@ -83,7 +95,7 @@
 void Toggle::Click() {
     // Flipped before the bindings run, so they read the new state.
     isOn = !isOn;
-    for (auto& b : onChange) b.Invoke();
+    RunBindings(*this, onChange);
     Mixer::Play(gTapSound);
 }
 
